The tests of command 533 only ever load scans of a single 5 S boundary. Where the command stops early, they start from scans that have no model yet. A command that summed several slices wrongly, or that wiped an existing model on Cancel, would pass.

Please cover g(s*) tables with several slices, including a smooth distribution and one with a negative value. Also cover a second file replacing the first one's model, and a good file succeeding after bad ones. Every existing stop case should also be shown to leave a model in place as it was. Existing checks stay.

The fixture can make only one kind of scans at present. LoadStepScans calls MakeScans with StepAt5S, and StepAt5S is the exact signal of one boundary at 5 S. A g(s*) table that matches such scans has one slice with signal in it, so summing over slices is never exercised through the command. Real output of a g(s*) analysis is a curve over many s* values, so the summation is the main work of the command and deserves a check at this level.

The second gap is in the stop cases. AndLeavesTheFits loads fresh scans, runs the stopped command, and then expects FitsUntouched and a false CurrentPlots.bFitCurvesValid. The flag is false only because no model has been made yet. If the command cleared the flag before it opened the file dialog, this test would still pass, and a user who cancels would lose the curves of an earlier model from the plot. The comment at the top of the file promises that such a stop changes nothing, and that promise matters most when there is something to lose.

For the first gap I let the fixture load scans of any known signal. LoadScans takes a function of scan and point and does what LoadStepScans does today, and LoadStepScans becomes a call of it with StepAt5S. Tests that want the 5 S boundary keep the name they use, and the set-up stays in one place.

The reference comes from GsTable::Superposition in the test support, which sums the sharp boundaries of a table's positive slices in double precision. SignalOf calls it with the scan's w2t and the meniscus. The same function makes the scans and judges the fits, so the data agree with the model in every table case. I want that agreement because I have not checked whether the command adjusts a scale or baseline to the data, and with matching data the answer makes no difference.

Comparing many sharp steps needs care. At a radius that lies almost exactly on a boundary, a single-precision radius and a double-precision reference can disagree about which side the point is on, and the difference is then the whole step. A table with many slices over many scans has many such boundaries. Widening the signal tolerance to cover a step would make the check useless, and skipping points near a boundary would leave them unchecked.

PointsOff uses a bracket instead. The signal never falls with increasing radius, because only positive slices count and each one switches on at its boundary. The right value at a point therefore lies between the reference slightly inside it and the reference slightly outside it. I use 1e-5 cm for that distance and allow 2e-5 in the signal, which leaves room for the rounded digits of the text file. Away from a boundary the two references are equal and the check is simply a tight comparison.

PointsOff returns a count rather than a largest deviation. Its condition is the negation of being inside the bracket, so a fit that is not a number is counted as off. A running maximum would ignore such a value, since every comparison with it is false.

Take g = 6 at 4.0 S and 4 at 6.0 S with rows 0.1 S apart, which gives areas of 0.6 and 0.4. With a w2t of 8.2e10 and the meniscus at 6.0 cm, the boundaries stand near 6.20 and 6.30 cm. The expected signal is 0 at 6.1 cm, about 0.562 at 6.25 cm and about 0.924 at 6.5 cm. Under the present lines no scans of this shape can be loaded through the fixture at all. Under the new ones a command that dropped the second slice would give about 0.562 at 6.5 cm, and PointsOff would count that point.

The same table with g = -3 at 5.0 S covers a negative slice. The support code states that slices of positive g are species, so the expected signal does not change. If the command did count the negative area of -0.3, the value at 6.5 cm would fall to about 0.65, far outside the tolerance. The third table is GaussianAt5S, where many neighbouring slices overlap and a slip in the spacing or the dilution would show.

A second file deserves a test of its own. I load the 5 S scans, run the command with the two-slice table, and confirm that these fits differ from the single-slice model. Then I run it with the matching table and expect no point off. This catches a model that is added to the previous one instead of replacing it. I make no precise claim about the fits after the first run, because there the data do not match the table.

For the stops I want both starting states to go through the same cases. The part that queues the cancel or the file, runs the command and checks the boxes becomes StopAndCheckBoxes, and two tests call it. AndLeavesTheFits keeps its two expectations on bare scans. AndKeepsTheModelInPlace makes a model first, takes a copy of all fits and of FitControl.fRmsd, and expects them equal afterwards with bFitCurvesValid still set. For the cancelled case the flag is 1 before the command and must be 1 after it, so a command that clears it early now fails. FitsUntouched probably cannot serve here, since it looks for the state before any model, so the copy from Fits is compared instead.

One detail could spoil that test. Making the model writes the table to GsFile(), while the case named Unreadable depends on that path not existing. Left there, the good table would be read and the command would succeed. I remove the file after the model is made. The cases with a file of their own write it again, and the cancelled case never reads it. The transcript is cleared at the same point so that the box counts belong to the stopped run alone.

The test of files that give no table ends after its last bad file. I let it go on with a good one and expect a single box, the right fits and the flag set. This shows that a refused file leaves nothing behind that blocks the next attempt, which is what a user does next after reading the message.

The new helpers take std::function and return std::vector, so I include their headers directly, and algorithm as well, since this file probably relies on it for std::max. The top comment also has to mention tables of many slices and a model in place. What remains open is whether the command behaves in these cases as the support code and the top comment say; I expect it does, and a failure would point to a real fault and not to an overly strict test.

@@ -1,12 +1,16 @@
 // "transform g(s*) (as ASCII) to direct boundary model" (533) as a user
 // meets it: the explanation, the file dialog, the model of the scans from a
-// six-column g(s*) file with the fits shown; a cancelled dialog, a file that
-// cannot be read and a file of one row change nothing.
+// six-column g(s*) file of one or many slices with the fits shown, in place
+// of an earlier model; a cancelled dialog, a file that cannot be read and a
+// file of one row change nothing, neither bare scans nor a model in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/model_flags_fixture.h"
 #include "data/data_set.h"
@@ -44,8 +48,10 @@
     // The exact signal of a 5 S boundary for scan j at point p. It generates the data and is also
     // the reference for the fit.
     static double StepAt5S(int j, int p) { return gs_boundary::Step(5.0, j, ppRadius[j][p]); }
-    void LoadStepScans() {
-        gs_boundary::MakeScans(StepAt5S);
+    void LoadStepScans() { LoadScans(StepAt5S); }
+    // Loads scans whose data are the given signal of (scan, point), without a model.
+    void LoadScans(const std::function<double(int, int)>& signal) {
+        gs_boundary::MakeScans(signal);
         for (int i = 1; i <= nScans; ++i) {
             AttachScanViews(i, true);
             // Points are counted from 1, so the fill runs from +1 up to, but not including,
@@ -71,6 +77,43 @@
     }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
     std::string GsFile() { return session.tempFolder() + "/gs.dat"; }
+    // Writes the table to GsFile() and runs the command on it.
+    void ModelFrom(const gs_boundary::GsTable& table) {
+        table.Write(GsFile());
+        session.choose({GsFile()});
+        Command(533);
+    }
+    // The exact signal of the table's slices for scan j at radius r.
+    static double SignalOf(const gs_boundary::GsTable& table, int j, double r) {
+        return table.Superposition(gs_boundary::W2t(j), Meniscus.fValue, r);
+    }
+    // The number of points inside the fit limits whose fit is not the table's signal. The signal
+    // never falls with the radius, so its values just inside and just outside a point bracket the
+    // fit even where rounding puts the point on the other side of a sharp boundary.
+    static int PointsOff(const gs_boundary::GsTable& table) {
+        constexpr double kRadiusSlack = 1e-5;  // cm
+        constexpr double kSignalSlack = 2e-5;
+        int off = 0;
+        for (int j = 1; j <= nScans; ++j) {
+            for (int p = piFitFirst[j]; p <= piFitLast[j]; ++p) {
+                const double low = SignalOf(table, j, ppRadius[j][p] - kRadiusSlack);
+                const double high = SignalOf(table, j, ppRadius[j][p] + kRadiusSlack);
+                // Negated as a whole, so that a fit that is not a number counts as off.
+                if (!(ppFit[j][p] >= low - kSignalSlack && ppFit[j][p] <= high + kSignalSlack)) {
+                    ++off;
+                }
+            }
+        }
+        return off;
+    }
+    // A copy of every scan's fit, to compare with later.
+    static std::vector<std::vector<float>> Fits() {
+        std::vector<std::vector<float>> fits;
+        for (int j = 1; j <= nScans; ++j) {
+            fits.emplace_back(ppFit[j] + 1, ppFit[j] + pnPoints[j] + 1);
+        }
+        return fits;
+    }
 };
 
 TEST_F(BoundaryModelCommand, ExplainsTheFileThenModelsTheScans) {
@@ -103,6 +146,55 @@
     EXPECT_LT(FitControl.fRmsd, 1e-5f);
     EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
     EXPECT_TRUE(bFitInfoPending) << "the next paint shows the rmsd";
+}
+
+// g = 6 at 4.0 S and 4 at 6.0 S, 0 elsewhere: two slices of areas 0.6 and 0.4.
+double TwoSlices(double s) {
+    if (std::fabs(s - 4.0) < 0.01) {
+        return 6.0;
+    }
+    return std::fabs(s - 6.0) < 0.01 ? 4.0 : 0.0;
+}
+
+// The two slices with a negative g between them, which is no species.
+double TwoSlicesAndADip(double s) {
+    return std::fabs(s - 5.0) < 0.01 ? -3.0 : TwoSlices(s);
+}
+
+struct TableCase {
+    const char* name;
+    double (*g)(double);
+};
+
+class BoundaryModelTables : public BoundaryModelCommand,
+                            public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(BoundaryModelTables, GiveTheSumOfTheirSlices) {
+    const gs_boundary::GsTable table(GetParam().g);
+    LoadScans([&table](int j, int p) { return SignalOf(table, j, ppRadius[j][p]); });
+    ModelFrom(table);
+    EXPECT_EQ(Boxes().size(), 1u) << session.transcriptText();
+    EXPECT_EQ(PointsOff(table), 0);
+    EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundaryModelCommand, BoundaryModelTables,
+                         ::testing::Values(TableCase{"TwoSlices", TwoSlices},
+                                           TableCase{"NegativeSlice", TwoSlicesAndADip},
+                                           TableCase{"Gaussian", gs_boundary::GaussianAt5S}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoundaryModelCommand, ASecondFileReplacesTheModelOfTheFirst) {
+    const gs_boundary::GsTable first(TwoSlices);
+    const gs_boundary::GsTable second(gs_boundary::SingleSliceAt5S);
+    LoadStepScans();
+    ModelFrom(first);
+    EXPECT_GT(PointsOff(second), 0) << "the two models must differ";
+    session.clearTranscript();
+    ModelFrom(second);
+    EXPECT_EQ(Boxes().size(), 1u) << session.transcriptText();
+    EXPECT_EQ(PointsOff(second), 0);
+    EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
 }
 
 // What stops the command, and the boxes it then shows after the explanation.
@@ -117,11 +209,15 @@
 
 // Takes the scans and helpers from the command fixture and adds one Stop per test.
 class BoundaryModelStops : public BoundaryModelCommand,
-                           public ::testing::WithParamInterface<Stop> {};
-
-TEST_P(BoundaryModelStops, AndLeavesTheFits) {
+                           public ::testing::WithParamInterface<Stop> {
+  protected:
+    void StopAndCheckBoxes();
+};
+
+// Runs the command into the test's Stop and checks the boxes it shows; the transcript must be
+// empty before.
+void BoundaryModelStops::StopAndCheckBoxes() {
     const Stop& stop = GetParam();
-    LoadStepScans();
     if (stop.file == nullptr) {
         session.cancel();
     } else {
@@ -139,8 +235,28 @@
     if (stop.message) {
         EXPECT_NE(boxes[1].text.find(stop.message), std::string::npos) << boxes[1].text;
     }
+}
+
+TEST_P(BoundaryModelStops, AndLeavesTheFits) {
+    LoadStepScans();
+    StopAndCheckBoxes();
     EXPECT_TRUE(FitsUntouched());
     EXPECT_FALSE(CurrentPlots.bFitCurvesValid);
+}
+
+TEST_P(BoundaryModelStops, AndKeepsTheModelInPlace) {
+    LoadStepScans();
+    ModelFrom(gs_boundary::GsTable(gs_boundary::SingleSliceAt5S));
+    ASSERT_TRUE(CurrentPlots.bFitCurvesValid) << session.transcriptText();
+    const std::vector<std::vector<float>> fits = Fits();
+    const auto rmsd = FitControl.fRmsd;
+    // The good table must not stay behind where a Stop expects no file.
+    std::filesystem::remove(GsFile());
+    session.clearTranscript();
+    StopAndCheckBoxes();
+    EXPECT_TRUE(Fits() == fits);
+    EXPECT_EQ(FitControl.fRmsd, rmsd);
+    EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
 }
 
 // OneRow is a well-formed row but too few of them, while ShortRows has enough rows with two fields
@@ -185,6 +301,13 @@
         EXPECT_NE(boxes[1].text.find(c.box), std::string::npos) << boxes[1].text;
         EXPECT_TRUE(FitsUntouched());
     }
+    // A good file after the bad ones is modelled as if they had not been tried.
+    const gs_boundary::GsTable table(gs_boundary::SingleSliceAt5S);
+    session.clearTranscript();
+    ModelFrom(table);
+    EXPECT_EQ(Boxes().size(), 1u) << session.transcriptText();
+    EXPECT_EQ(PointsOff(table), 0);
+    EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
 }
 
 TEST_F(BoundaryModelCommand, WithoutScansItSaysSoAndAsksNothing) {
